ManagerAgreesWithTheModel looks for broken tree rules only after its last step, so a fault in an index may surface long after the step that caused it. Let whoever runs it set ZK_VERIFY_EVERY=N to check the three indexes after every N steps as well.

The loop runs 20000 steps. After each step it compares the header's entry_count of each index and of the data file with the model. Equal counts say nothing about the shape of a tree. verify_index checks that shape, but it is called only from check_everything, which is defined after the loop. A bad high key or a lost link therefore goes unseen until the run is over, unless some other check happens to hit it. By then the step number in the SCOPED_TRACE is gone.

Take a rule broken at step index 1200. At present the report comes after all 20000 steps and names an index, a node and a slot, but no step. With ZK_VERIFY_EVERY=500, the trees are walked after step indexes 499, 999, 1499 and so on. The fault, if it is still there, is reported at step 1499, and the trace gives that number. A second run with a smaller N can narrow it further, and N equal to 1 checks after each step.

I keep this an option and leave it off by default. Forty extra rounds of three walks at N equal to 500 cost time, and the walks probably go through the same node buffers as the operations, so they may change which nodes get evicted. The ordinary run should keep the access pattern it has today. A missing variable, zero, a negative number or text that is no number all leave the periodic check off.

The walk moves into one lambda that both the loop and check_everything use, so the failure message stays in one place. An ASSERT inside a lambda returns only from that lambda, so both calls need ASSERT_NO_FATAL_FAILURE. In the loop it ends the test at the first broken tree, and in check_everything it still skips the fetches after a failed walk, as the present ASSERT_TRUE does. The check belongs at the end of a step, when a removal has finished with the indexes and the data file, because verify_index also compares leaf pointers with the records.

@@ -241,6 +241,17 @@
       ASSERT_EQ(code, 0);
       ASSERT_EQ(got, it->second);
     }
+  };
+
+  // ZK_VERIFY_EVERY=N also walks the three trees after every N steps, so that a broken rule is
+  // reported near the step that broke it. It is off unless set: the walks take time and may change
+  // which nodes the pool holds.
+  int verify_every = 0;
+  if (const char* s = std::getenv("ZK_VERIFY_EVERY")) verify_every = static_cast<int>(std::strtol(s, nullptr, 10));
+  auto check_trees = [] {
+    isam::VerifyReport report;
+    for (std::int16_t k : {name_key, phone1_key, phone2_key})
+      ASSERT_TRUE(isam::verify_index(k, report)) << "index " << k << ": " << report.problem << " at node " << report.node_pos << " slot " << report.slot;
   };
 
   const int steps = 20000;
@@ -296,14 +307,13 @@
     }
     for (int i = 0; i < 3; ++i) ASSERT_EQ(isam::lookup_file(static_cast<std::int16_t>(name_key + i))->header.entry_count, by_key[i].size());
     ASSERT_EQ(isam::lookup_file(user_file)->header.entry_count, stored.size());
+    if (verify_every > 0 && (step + 1) % verify_every == 0) ASSERT_NO_FATAL_FAILURE(check_trees());
   }
   // Also shows removals did not empty the store.
   ASSERT_GT(stored.size(), 4000u);  // deep enough for non-leaf splits in every index
 
   auto check_everything = [&] {
-    isam::VerifyReport report;
-    for (std::int16_t k : {name_key, phone1_key, phone2_key})
-      ASSERT_TRUE(isam::verify_index(k, report)) << "index " << k << ": " << report.problem << " at node " << report.node_pos << " slot " << report.slot;
+    ASSERT_NO_FATAL_FAILURE(check_trees());
     for (const UserRecord& r : stored)
       for (int i = 0; i < 3; ++i) check_fetch(i, key_of(r, i));
     for (int n = 0; n < 200; ++n) check_fetch(n % 3, key_of(random_user(), n % 3));
